The tag tests read command-line tags and tag tables, but they leave recipe files out. Those are tables with a further values column and the file and line kept for each row. A mistake there would go unnoticed until somebody loads a recipe. Please cover recipe rows: their values, their places, files without values, and refusals. Also cover what such files and their messages lean on: the text of a tag's range and place, the refusal of a missing file, CSV splitting with other separators, separator detection, trimming, and reading a single number. The program itself must not change.

The opening comment says that the Tags fixture wraps rtu::parseTags and rtu::readTagTable. The third reader that stands on the same code is rtu::readTagRows, and the fixture offers no way to call it. It takes the same arguments as readTagTable and returns TagRow objects, each holding a TagRange, the values as typed, and a "file:line" place. A recipe is what somebody writes into a running device, so a row with the wrong values or the wrong line number matters at least as much as a misread table row.

I start with the fixture, because everything about recipes needs the same stream and file-name plumbing that table() already has. A recipe() helper returns the rows and a recipeRefusal() helper returns the refusal text, in the same shape as tableRefusal(). I name the source "recipe.csv" instead of reusing the table's name. A check that finds "recipe.csv:2" then proves that the source argument reaches both the messages and the place member.

An alternative is to let table() call readTagRows and strip the tags out. That would hide which reader is under test, and it would weaken the table checks, which should keep calling the function that hosts call. Two thin helpers cost little and leave the existing ones alone.

The main recipe test has a header with a values column, one row of two registers, a blank line, a comment line and a coil row. For the row "level,2,4x,7,2,int16,10 -20" I expect the values text "10 -20" unchanged, the label "4x7", a count of 2 and the place "recipe.csv:2". The coil row stands on the fifth line of the text, so its place must be "recipe.csv:5". That is the edge case worth pinning: a reader that counts only the rows it keeps would say 3 and send the user to the wrong line.

The values member is documented as the text as typed, so the tests compare strings and do not interpret them. A second test puts values in the first column and uses "0x1F", which shows both that the column order is free and that the number is not normalised to decimal on the way. I keep away from a decimal comma inside values, since the header comment does not settle what should become of it.

A recipe file may also have no values column. The declaration says that values is empty then, so I read two such texts, one with a header and one in the usual column order without a header. For both I compare the recipe's tag with what table() gives for the same text: name, station, label, count and unit. This states the contract "as readTagTable()" directly instead of repeating the expected fields by hand.

For refusals I reuse the RefusedTag pairs, because the pattern of an input next to a piece of its message suits recipes just as well. The cases are an address of 0, an unknown register type, station 0, a surplus field, a missing type and a misspelt column. Each one expects the file name and line in front of the reason. With "type,address,values\n4x,0,1\n" the message must contain "recipe.csv:2: 4x0: out of range". A further text with faults on lines 2 and 4 checks that both are told and that the good line 3 is not mentioned.

Messages about tags also use the written form of a range, and the present range checks look at values without asking for that text. The lines around the end of that test show it: 4x_bit1.14..2.2 must hold 5 values, and 0x5 with a default of 7 must hold 7. Neither says what rangeLabel() or place() returns. In tag.h, rangeLabel() adds ".." and the last value's address when there is more than one value, and place() puts the station and a colon in front.

Take "4x1..10:hex@3". It holds ten values from zero-based address 0, so the last value is at address 9, which is written 10. The new test therefore expects "4x1..10" from rangeLabel() and "3:4x1..10" from place(). For 0x5 with a default of 7 the address is 4 and the last one is 10, so the text is "0x5..11". A single 4x100 must stay "4x100", without any "..".

The mistakes I would expect in that code are at the units: a double steps by two registers and a register bit is written register.bit. So I also run a short list of texts through parse() and expect each one back unchanged, among them "4x_double1..5" and "4x_bit1.14..2.2". If the last address were computed from the count of registers instead of the count of values, the double would come back with the wrong end.

The test for files already expects the exact text for a tag file that holds no tags. The function openTable() takes a second argument that names the kind of file in the message, and that argument is what lets a recipe be refused as a recipe. I ask only that the refusal contains both "recipe file" and the path. The exact wording around them is not something the declaration promises, so I do not fix it here.

The CSV helpers get their own checks below the quoting test, which splits with the default comma only. Recipes and tables may use semicolons or tabs, so I split "a;\"b;c\";0,1" at ';' and expect the three fields a, b;c and 0,1. An empty field between two tabs must stay a field, and an open quote must be refused. The function separatorOf() should choose the separator that is there most, so "level;2;4x;7;1;;0,1" gives a semicolon despite its comma. I leave out ties and lines with no separator, because no rule for them is stated. I also test that trimmed() keeps inner blanks.

Lists of numbers are tested just above the Property class, while parseNumber(), which reads exactly one, is not touched there. The new test accepts 1, 17 and 255 for the bounds 1 to 255 and refuses 0 and 256, so both ends are pinned from both sides. It also refuses "1-2" and "1,2", which are good lists but not one number, together with an empty text and a letter. I check only that these are refused, as the list test does, and not how the message reads.

No include is needed: tag_table.h and csv.h are already there, and the range and number functions come with the tag header that driver_test.h includes. Only the opening comment becomes incomplete, so it now names recipe files and the third reader, and it speaks of file names in the plural. Every expectation rests on the declarations or on the behaviour that tables already show, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests how tags are read from the command-line notation and from CSV tag tables, plus the CSV,
- * number-list and driver-property helpers they rely on. The Tags fixture wraps rtu::parseTags and
- * rtu::readTagTable with default stations and a fixed file name, so every expected message can be
- * matched as a substring of the refusal text. Most tests feed one text and compare the resulting
- * TagRange fields: type, zero-based address, value count, station, format, scale, unit and name.
+ * Tests how tags are read from the command-line notation, from CSV tag tables and from recipe
+ * files, plus the CSV, number and driver-property helpers they rely on. The Tags fixture wraps
+ * rtu::parseTags, rtu::readTagTable and rtu::readTagRows with default stations and fixed file
+ * names, so every expected message can be matched as a substring of the refusal text. Most tests
+ * feed one text and compare the resulting TagRange fields: type, zero-based address, value count,
+ * station, format, scale, unit and name.
  * The refusal tests list inputs next to a piece of the message each must produce, and some also
  * check the hint the message ends with.
  */
@@ -51,6 +52,19 @@
     std::string tableRefusal(const std::string &text)
     {
         return refusalOf([&] { table(text); });
+    }
+
+    // A recipe is a table with a further column "values". It has a file name of its own, so that a
+    // message or a place shows which name it was made with.
+    std::vector<rtu::TagRow> recipe(const std::string &text)
+    {
+        std::istringstream in(text);
+        return rtu::readTagRows(driver, catalog, in, "recipe.csv");
+    }
+
+    std::string recipeRefusal(const std::string &text)
+    {
+        return refusalOf([&] { recipe(text); });
     }
 };
 
@@ -92,6 +106,23 @@
     // Bit 1.14 is bit 14 and bit 2.2 is bit 18, so the range holds 18 - 14 + 1 = 5 bits.
     EXPECT_EQ(5, parse("4x_bit1.14..2.2").front().values);
     EXPECT_EQ(7, parse("0x5", 7).front().values);
+}
+
+TEST_F(Tags, WriteTheirRangesBack)
+{
+    // The format is no part of the label, and the station stands in front in place() only.
+    const TagRange words = parse("4x1..10:hex@3").front();
+    EXPECT_EQ("4x1..10", words.rangeLabel());
+    EXPECT_EQ("3:4x1..10", words.place());
+    // A default count makes a range as well: 7 coils from 5 end at 11.
+    EXPECT_EQ("0x5..11", parse("0x5", 7).front().rangeLabel());
+    // A single value has no "..", and the last address follows the units of the type: registers in
+    // steps of two for doubles, register.bit for bits.
+    for (const char *text : {"4x100", "4x100..109", "4x_double7", "4x_double1..5", "4x_bit3.5", "4x_bit1.14..2.2"}) {
+        const TagRange tag = parse(text).front();
+        EXPECT_EQ(text, tag.rangeLabel());
+        EXPECT_EQ("1:" + std::string(text), tag.place());
+    }
 }
 
 TEST_F(Tags, AreMadeForEachStation)
@@ -326,6 +357,72 @@
     EXPECT_EQ("type", tags[0].name);
 }
 
+TEST_F(Tags, OfARecipeComeWithTheirValues)
+{
+    // The values stay as typed, and the place counts the lines that are skipped.
+    const std::vector<rtu::TagRow> rows = recipe("name,station,type,address,count,format,values\n"
+                                                 "level,2,4x,7,2,int16,10 -20\n"
+                                                 "\n"
+                                                 "# a comment\n"
+                                                 "pump,,0x,5,1,,1\n");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("level", rows[0].tag.name);
+    EXPECT_EQ(2, rows[0].tag.station);
+    EXPECT_EQ("4x7", rows[0].tag.label());
+    EXPECT_EQ(2, rows[0].tag.values);
+    EXPECT_EQ(rtu::Format::Signed, rows[0].tag.format.format);
+    EXPECT_EQ("10 -20", rows[0].values);
+    EXPECT_EQ("recipe.csv:2", rows[0].place);
+    EXPECT_EQ(1, rows[1].tag.station);
+    EXPECT_EQ("0x5", rows[1].tag.label());
+    EXPECT_EQ("1", rows[1].values);
+    EXPECT_EQ("recipe.csv:5", rows[1].place);
+}
+
+TEST_F(Tags, OfARecipeMayHaveTheColumnsInAnyOrder)
+{
+    const std::vector<rtu::TagRow> rows = recipe("values,address,type\n0x1F,100,4x\n");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("4x100", rows[0].tag.label());
+    EXPECT_EQ("0x1F", rows[0].values);
+}
+
+TEST_F(Tags, OfARecipeWithoutValuesAreThoseOfATable)
+{
+    for (const char *text : {"name,type,address\nlevel,4x,7\n", "flow,2,4x,100,1,int16,0.1,l/h\n"}) {
+        const std::vector<rtu::TagRow> rows = recipe(text);
+        const std::vector<TagRange> tags = table(text);
+        ASSERT_EQ(1u, rows.size()) << text;
+        ASSERT_EQ(1u, tags.size()) << text;
+        EXPECT_EQ("", rows[0].values) << text;
+        EXPECT_EQ(tags[0].name, rows[0].tag.name);
+        EXPECT_EQ(tags[0].station, rows[0].tag.station);
+        EXPECT_EQ(tags[0].label(), rows[0].tag.label());
+        EXPECT_EQ(tags[0].values, rows[0].tag.values);
+        EXPECT_EQ(tags[0].unit, rows[0].tag.unit);
+    }
+}
+
+TEST_F(Tags, OfARecipeAreRefusedWithFileAndLine)
+{
+    const RefusedTag refusals[] = {
+        {"type,address,values\n4x,0,1\n", "recipe.csv:2: 4x0: out of range"},
+        {"type,address,values\n5x,1,1\n", "recipe.csv:2: unknown register type \"5x\""},
+        {"station,type,address,values\n0,4x,1,1\n", "recipe.csv:2: \"0\": a station is from 1 to 247"},
+        {"type,address,values\n4x,1,1,surplus\n", "recipe.csv:2: \"surplus\" stands behind the last column"},
+        {"address,values\n1,5\n", "recipe.csv:2: the register type is missing"},
+        {"type,adress,values\n4x,1,1\n", "recipe.csv:1: unknown column \"adress\""},
+    };
+    for (const RefusedTag &refused : refusals)
+        EXPECT_TRUE(contains(recipeRefusal(refused.text), refused.reason))
+            << refused.text << ": " << recipeRefusal(refused.text);
+    // As in a table, each faulty row is told and the good one between them is not.
+    const std::string reason = recipeRefusal("type,address,values\n4x,0,1\n4x,1,1\n4x,0,1\n");
+    EXPECT_TRUE(contains(reason, "recipe.csv:2: 4x0")) << reason;
+    EXPECT_TRUE(contains(reason, "\nrecipe.csv:4: 4x0")) << reason;
+    EXPECT_FALSE(contains(reason, "recipe.csv:3")) << reason;
+}
+
 TEST_F(Tags, OfAFileAreThere)
 {
     const auto refusalOfFile = [&](const std::string &path) {
@@ -337,6 +434,14 @@
     EXPECT_EQ("cannot read the tag file /: Is a directory", refusalOfFile("/"));
     // An empty file is refused instead of giving an empty tag list.
     EXPECT_EQ("the tag file /dev/null has no tags", refusalOfFile("/dev/null"));
+}
+
+TEST_F(Tags, OfAMissingFileAreRefusedWithItsKind)
+{
+    // The caller says what kind of file it wanted, and the message names that and the path.
+    const std::string reason = refusalOf([] { rtu::openTable("/nowhere/recipe.csv", "recipe file"); });
+    EXPECT_TRUE(contains(reason, "recipe file")) << reason;
+    EXPECT_TRUE(contains(reason, "/nowhere/recipe.csv")) << reason;
 }
 
 TEST(Csv, FieldsAreQuotedWhereNeeded)
@@ -355,6 +460,32 @@
     }
 }
 
+TEST(Csv, FieldsAreSplitAtTheGivenSeparator)
+{
+    // Only the given separator splits, and not inside quotes; an empty field is still a field.
+    EXPECT_EQ((std::vector<std::string>{"a", "b;c", "0,1"}), rtu::splitCsv("a;\"b;c\";0,1", ';'));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b,c"}), rtu::splitCsv("a\t\tb,c", '\t'));
+    EXPECT_EQ((std::vector<std::string>{"say \"hi\"", "x;y"}), rtu::splitCsv("\"say \"\"hi\"\"\",x;y"));
+    for (const char *text : {"\"a,b", "a,\"b"})
+        EXPECT_NE("nothing thrown", refusalOf([&] { rtu::splitCsv(text); })) << text;
+}
+
+TEST(Csv, SeparatorIsTheOneThatIsThereMost)
+{
+    EXPECT_EQ(',', rtu::separatorOf("name,type,address"));
+    // A decimal comma does not outweigh the semicolons or tabs around it.
+    EXPECT_EQ(';', rtu::separatorOf("level;2;4x;7;1;;0,1"));
+    EXPECT_EQ('\t', rtu::separatorOf("level\t2\t4x\t0,1"));
+}
+
+TEST(Csv, BlanksAreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ("with blanks", rtu::trimmed("  with blanks "));
+    EXPECT_EQ("plain", rtu::trimmed("plain"));
+    EXPECT_EQ("", rtu::trimmed("   "));
+    EXPECT_EQ("", rtu::trimmed(""));
+}
+
 TEST(NumberList, HasNumbersAndRanges)
 {
     EXPECT_EQ((std::vector<int>{1, 3, 5, 6, 7}), rtu::parseNumberList("1,3,5-7", 1, 255, "station"));
@@ -364,6 +495,17 @@
     // double dash are each refused.
     for (const char *text : {"", "1,", "7-5", "0", "256", "a", "1--2"})
         EXPECT_NE("nothing thrown", refusalOf([&] { rtu::parseNumberList(text, 1, 255, "station"); })) << text;
+}
+
+TEST(Number, IsOneWithinItsBounds)
+{
+    // Both bounds belong to the range.
+    EXPECT_EQ(1, rtu::parseNumber("1", 1, 255, "station"));
+    EXPECT_EQ(17, rtu::parseNumber("17", 1, 255, "station"));
+    EXPECT_EQ(255, rtu::parseNumber("255", 1, 255, "station"));
+    // What would do as a list is refused here.
+    for (const char *text : {"", "0", "256", "a", "1-2", "1,2"})
+        EXPECT_NE("nothing thrown", refusalOf([&] { rtu::parseNumber(text, 1, 255, "station"); })) << text;
 }
 
 class Property : public DriverTest
